The sixty-turn research news test compares the announced technologies with the player's state read after the galaxy lock is released. If a worker thread completes a technology in that gap, a correct game fails the test, and the reads are unsynchronised. The closing comparisons should use the player's technologies and research count as they stood when the last news was taken, with every present check kept.

Each pass of the loop takes a `GalaxyLock`, moves the result of `TakeNewTechs` into `announced` and chooses the next research, and then the lock goes out of scope. After the sixtieth pass the test calls `QueryRecords`, `HasTech` and `QueryTechBound` on the live player with no lock held. The galaxy's rule is that a worker holds the lock for each step of its work, and that the user-interface thread holds it whenever it reads game state. The tool's own thread plays that user-interface thread, so the closing reads break the rule. I have not confirmed that a worker is still busy when `PlayTurns` returns, but nothing in the test rules it out.

The two sides of the comparison therefore belong to different moments. Suppose technology 7 is unknown at the start and a worker completes it just after the last lock is released. `announced` does not contain 7, yet `HasTech(7)` is true, so `once.count(7)` gives 0 where 1 is expected and the test reports a technology that was never announced. The research count has the same weakness: with three announcements and a `techsResearched` that has since risen by four, the `EXPECT_GE` compares 3 with 4 and fails. In both cases the news would simply arrive with the next call to `TakeNewTechs`.

I want to record the known technologies and the research count under the same hold that takes the news, and let the closing checks use only those values. In the first example the recorded set lacks 7, so nothing is expected of it; in the second the recorded count is still three above the start, and 3 against 3 passes. A real fault is still caught: if 7 becomes known during turn 60 and its news is lost, the recorded set contains 7, `once` does not, and the check fails as it should.

Taking the lock again after the loop would make the reads safe, but it would not be enough alone, because a worker could run between the two holds. I would then have to take the news a second time as well. Recording the state inside the existing hold closes the gap without a second place that collects news. The record is replaced every turn, so after the loop it holds the state of the last one. This costs one short pass over the technologies per turn.

The set known at the start is built by the same scan, so one small lambda can serve both places and keep the two sets comparable. It reads the player directly, so its comment should say that the lock is needed once turns are being played. The start values are read before the first call to `PlayTurns`, so I leave their timing alone. The checks for duplicates, for at least one announcement and for technologies known from the start keep their meaning.

@@ -45,12 +45,18 @@
     ASSERT_EQ(galaxy_tool::StartNewGame(galaxy, options), 0);
     classCivilization* player = galaxy.FindCivilization(0);
     ASSERT_NE(player, nullptr);
+    // The technologies the player knows at this moment; once turns are played, call it only with
+    // the galaxy lock held.
+    auto knownTechs = [&] {
+        std::set<int32_t> known;
+        for (int32_t id = 0; id < player->QueryTechBound(); ++id)
+            if (player->HasTech(id))
+                known.insert(id);
+        return known;
+    };
     // What the new game gives the player is not news.
     player->TakeNewTechs();
-    std::set<int32_t> knownAtStart;
-    for (int32_t id = 0; id < player->QueryTechBound(); ++id)
-        if (player->HasTech(id))
-            knownAtStart.insert(id);
+    const std::set<int32_t> knownAtStart = knownTechs();
     const int32_t researchedAtStart = player->QueryRecords().techsResearched;
 
     // The player picks the next research as the research window does after each announcement:
@@ -66,27 +72,33 @@
     };
     chooseResearch();
     std::vector<int32_t> announced;
+    // The player's state when the last news was taken. The worker threads may go on with the next
+    // month once the lock is released, so the checks after the loop read these, not the player.
+    std::set<int32_t> knownAtEnd;
+    int32_t researchedAtEnd = researchedAtStart;
     std::ostringstream out, errors;
     for (int32_t turn = 1; turn <= 60; ++turn) {
         ASSERT_EQ(galaxy_tool::PlayTurns(galaxy, 1, out, errors, turn), 0) << errors.str();
         GalaxyLock hold(galaxy);
         for (int32_t id : player->TakeNewTechs())
             announced.push_back(id);
+        knownAtEnd = knownTechs();
+        researchedAtEnd = player->QueryRecords().techsResearched;
         chooseResearch();
     }
 
     const std::set<int32_t> once(announced.begin(), announced.end());
     EXPECT_EQ(once.size(), announced.size()) << "a technology was announced twice";
     // Every research the player completed is among them.
-    EXPECT_GE(static_cast<int32_t>(announced.size()), player->QueryRecords().techsResearched - researchedAtStart);
+    EXPECT_GE(static_cast<int32_t>(announced.size()), researchedAtEnd - researchedAtStart);
     EXPECT_GT(announced.size(), 0u) << "sixty turns found no technology";
     for (int32_t id : announced) {
-        EXPECT_TRUE(player->HasTech(id)) << id;
+        EXPECT_EQ(knownAtEnd.count(id), 1u) << id << " was announced but is not known";
         EXPECT_EQ(knownAtStart.count(id), 0u) << id << " was known from the start";
     }
-    // And every technology known now that was not known at the start was announced.
-    for (int32_t id = 0; id < player->QueryTechBound(); ++id)
-        if (player->HasTech(id) && !knownAtStart.count(id)) {
+    // And every technology known at the end that was not known at the start was announced.
+    for (int32_t id : knownAtEnd)
+        if (!knownAtStart.count(id)) {
             EXPECT_EQ(once.count(id), 1u) << "technology " << id << " was found but never announced";
         }
 }
